The tests say very little about what a resource package does when it is opened a second time. After reopening, the image test asks only whether the old bitmap is still alive, so a package that kept answering from its old caches would pass. Please cover reopening properly: files and images must come from the new place, whether that is another archive or a plain folder, and cached images and shared handles must be forgotten without being destroyed. This matters because drawables and fonts may still hold the old objects while a skin is being switched.

`CResourcePackage::Open` makes a promise in its header that has several parts. It forgets both caches, it does not delete what they hold, and it then opens the path with ".uiz" appended. When that archive does not open it returns `E_INVALIDARG`, and files come from the folder. Each part matters when a running program changes its skin, so each part deserves a check that fails when it is broken.

The present lines cover one part. At the end of the image test the package is opened again on `P`, and the only check after that is `EXPECT_EQ(32, BitsOf(a))`. This proves that the old bitmap was not deleted. It says nothing about the other half of the comment above it, which claims that reopening forgets the cache.

A concrete failure shows the gap. Suppose `Open` left the image map alone. `a` would still be a live 32-bit bitmap, `BitsOf(a)` would still give 32, and the test would pass, although the next `GetImage` for `\img\a.png` would hand out the stale handle. With the new lines, that request is made and its result is compared with `a`, so the stale handle fails at `EXPECT_NE(a, again)`.

Comparing handles is sound here because `a` is still alive when the second decode happens. GDI cannot give a new bitmap the handle value of a live one, so a fresh decode must yield a different value. I also read the pixel at 0, 0 of the new bitmap and expect red 30, the value the first decode gave, and I ask once more to see that the new bitmap is cached in its turn.

The same test offers a second proof at no cost. `loose.png` was written, decoded into `b` and then deleted from disk, and `b` kept being returned from the cache. After reopening there is neither a cache entry nor a file, so the request has to give null, while `b` itself must still report 32 bits. That check does not depend on comparing handles at all.

Reopening the same path cannot show where the answers come from, because old and new content agree. For that I want one package that moves between places holding the same names with different content. Archive `One` answers `a.txt` with "first", archive `Two` with "second" and folder `Three` with "third". The images differ in their red value: 10, 20 and 30.

The walk goes One, Two, Three and then One again. That covers archive to archive, archive to folder and folder to archive. `one.txt` exists in the first archive alone, so it must read as "extra" there and as an empty result with count 0 in the other two places. That catches directory entries surviving from the previous archive, which a check on shared names could miss if newer entries simply replaced older ones.

Each step also puts its bitmap into a set and expects the insertion to succeed. The earlier bitmaps are never deleted, so four steps must give four distinct handles, and the last visit to One must not bring back the bitmap of the first visit. After the walk every bitmap in the set is checked for being alive. A table with a loop suits this better than four copied blocks, and the path goes into each failure message so the step can be told.

The archive test and the folder test each gain the transition that their own setup already makes possible. In the first, `\absent.txt` is hidden because the archive is open, even though a file of that name lies in the folder. Once `Skin.uiz` is deleted and the same path is opened again, `Open` has to return `E_INVALIDARG`, `HasArchive` has to be false, and `\absent.txt` has to read as "folder file" with count 11. `\only.txt`, which was in the archive, is then gone.

The folder test goes the other way. Writing `Pack.uiz` beside the folder must change nothing by itself, so `\loose.txt` still reads as "folder only" before the second `Open`. After it, `\Menu\Menu.xml` gives "<from archive/>" in place of "<from folder/>", and `\loose.txt` is no longer found. Deleting the archive in the other test relies on its file not being kept open; the package reader is documented as holding the whole archive in memory, so this should be safe.

The shared GDI handles need their own test. The existing handle test uses stock objects, and those are the wrong tool for the question of deletion: `DeleteObject` does no harm to a stock object, so a package that wrongly deleted its handles would look innocent. I create a real pen, store it, open the package on a name that matches no archive, and expect `FindHandle` to return null while the pen is still a live pen. The test then deletes the pen itself.

That failing `Open` is deliberate. The header puts forgetting the caches ahead of opening the archive, so the caches have to be empty even when the result is `E_INVALIDARG`. An implementation that cleared them only after a successful open would pass the image test, where the second `Open` returns `S_OK`, and fail here. Both the return value and the missing handle are therefore worth checking.

Two small helpers keep the cases readable. `SolidPng` builds a 2 x 2 opaque picture whose red value identifies its source; since alpha is 255, premultiplying leaves that value as it is. `IsLive` compares `GetObjectType` with the expected type. `BitsOf` would do for bitmaps, but it reads a `BITMAP` structure and cannot answer for a pen, so one check that serves both kinds is the better fit.

All of this uses calls that the package already offers, so no production code has to change, and the checks already in these tests stay as they are. The comment over the image test needs a few more words, because the test now also says what a request gets after reopening. I considered putting everything into one large reopening test, but the deleted `loose.png` and the hidden `absent.txt` are already set up where they stand, and repeating that setup elsewhere would only make the cases harder to follow.

@@ -47,6 +47,18 @@
     BITMAP bm = {};
     GetObjectW(bitmap, sizeof bm, &bm);
     return bm.bmBitsPixel;
+}
+
+// A small opaque PNG of one colour. Its red value tells a test which of several files with the same
+// name was decoded.
+std::string SolidPng(unsigned char red) {
+    return MakePng(2, 2, std::vector<Bgra>(4, Bgra{0, 0, red, 255}));
+}
+
+// Whether the handle still names a GDI object of the given type (OBJ_BITMAP, OBJ_PEN and so on). A
+// deleted object has no type and gives false.
+bool IsLive(HGDIOBJ object, DWORD type) {
+    return GetObjectType(object) == type;
 }
 
 // The folder in which the BMP test looks for temporary files. Nothing here creates it; the first
@@ -140,6 +152,15 @@
     // archive entry of the same name is not used.
     EXPECT_EQ("", Read(package, L"Menu\\Menu.xml", &count));
     EXPECT_EQ(0, count);
+
+    // With the archive gone, opening the same path again turns to the folder that it hid.
+    ASSERT_TRUE(DeleteFileW(dir.File(L"Skin.uiz").c_str()));
+    EXPECT_EQ(E_INVALIDARG, package->Open(dir.File(L"Skin").c_str()));
+    EXPECT_FALSE(package->HasArchive());
+    EXPECT_EQ("folder file", Read(package, L"\\absent.txt", &count));
+    EXPECT_EQ(11, count);
+    EXPECT_EQ("", Read(package, L"\\only.txt", &count));
+    EXPECT_EQ(0, count);
 }
 
 TEST(ResourcePackage, FolderFallbackWhenTheArchiveIsMissing) {
@@ -157,10 +178,23 @@
     EXPECT_EQ("<from folder/>", Read(package, L"\\Menu\\Menu.xml", &count));
     EXPECT_EQ(0, package->GetImage(L"\\empty.txt"));  // 0 bytes: no kind test on unread bytes
     EXPECT_EQ(0, package->GetImage(L"\\Menu\\none.png"));
+
+    // An archive that turns up later is not used until the path is opened again; from then on it
+    // hides the folder.
+    WriteBytes(dir.File(L"Pack\\loose.txt"), "folder only");
+    WriteBytes(dir.File(L"Pack.uiz"),
+               BuildZip({{"Menu/Menu.xml", "<from archive/>"}, {"other.txt", "other"}}).bytes);
+    EXPECT_EQ("folder only", Read(package, L"\\loose.txt", &count));
+    ASSERT_EQ(S_OK, package->Open(dir.File(L"Pack").c_str()));
+    EXPECT_TRUE(package->HasArchive());
+    EXPECT_EQ("<from archive/>", Read(package, L"\\Menu\\Menu.xml", &count));
+    EXPECT_EQ("", Read(package, L"\\loose.txt", &count));
+    EXPECT_EQ(0, count);
 }
 
 // Covers the life of a cached bitmap: decoded on the first request, returned as the same handle
-// afterwards, and still valid after the package is reopened.
+// afterwards, and still valid after the package is reopened, although requests are then answered
+// by decoding afresh.
 TEST(ResourcePackage, ImagesAreDecodedOnceAndCached) {
     TempDir dir;
     std::vector<Bgra> pixels(4 * 3, Bgra{200, 100, 50, 128});
@@ -207,6 +241,56 @@
     // The old handle is asked for its depth to prove that it is still a live bitmap; a deleted one
     // would leave the zeroed BITMAP and give 0.
     EXPECT_EQ(32, BitsOf(a));
+    // The old bitmap is alive, so a bitmap decoded anew cannot have the same handle.
+    HBITMAP again = package->GetImage(L"\\img\\a.png");
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(a, again);
+    EXPECT_EQ(30, PixelOf(again, 0, 0).r);
+    EXPECT_EQ(again, package->GetImage(L"\\img\\a.png"));
+    // The loose file was deleted above and only the cache still knew its bitmap.
+    EXPECT_EQ(nullptr, package->GetImage(loose.c_str()));
+    EXPECT_EQ(32, BitsOf(b));
+}
+
+// One package moves from archive to archive, on to a plain folder and back to the first archive.
+// "a.txt" and "i.png" exist in all three places with different content, and "one.txt" only in the
+// first, so an answer left over from an earlier place shows.
+TEST(ResourcePackage, ReopeningServesTheNewPlace) {
+    TempDir dir;
+    WriteBytes(
+        dir.File(L"One.uiz"),
+        BuildZip({{"a.txt", "first"}, {"one.txt", "extra"}, {"i.png", SolidPng(10)}}).bytes);
+    WriteBytes(dir.File(L"Two.uiz"),
+               BuildZip({{"a.txt", "second"}, {"i.png", SolidPng(20)}}).bytes);
+    CreateDirectoryW(dir.File(L"Three").c_str(), nullptr);
+    WriteBytes(dir.File(L"Three\\a.txt"), "third");
+    WriteBytes(dir.File(L"Three\\i.png"), SolidPng(30));
+    const struct {
+        const wchar_t* path;
+        HRESULT result;
+        const char* text;   // of a.txt
+        const char* extra;  // of one.txt, "" where it is absent
+        int red;            // of i.png
+    } steps[] = {{L"One", S_OK, "first", "extra", 10},
+                 {L"Two", S_OK, "second", "", 20},
+                 {L"Three", E_INVALIDARG, "third", "", 30},
+                 {L"One", S_OK, "first", "extra", 10}};
+
+    CResourcePackage* package = GetResourcePackage(UniqueName(L"Moves").c_str());
+    std::set<HBITMAP> images;
+    for (const auto& step : steps) {
+        ASSERT_EQ(step.result, package->Open(dir.File(step.path).c_str())) << step.path;
+        EXPECT_EQ(step.result == S_OK, package->HasArchive()) << step.path;
+        int32_t count = 0;
+        EXPECT_EQ(step.text, Read(package, L"\\a.txt", &count)) << step.path;
+        EXPECT_EQ(step.extra, Read(package, L"\\one.txt", &count)) << step.path;
+        HBITMAP image = package->GetImage(L"\\i.png");
+        ASSERT_NE(nullptr, image) << step.path;
+        EXPECT_EQ(step.red, PixelOf(image, 0, 0).r) << step.path;
+        // Earlier bitmaps are never deleted, so each step must bring a handle not seen before.
+        EXPECT_TRUE(images.insert(image).second) << step.path;
+    }
+    for (HBITMAP image : images) EXPECT_TRUE(IsLive(image, OBJ_BITMAP));
 }
 
 TEST(ResourcePackage, OpaquePngGetsFullAlpha) {
@@ -483,6 +567,20 @@
     EXPECT_EQ(brush, package->FindHandle(L"k"));
 }
 
+// The pen is a real one because a stock object survives DeleteObject, which would hide a package
+// that deletes the handles it forgets.
+TEST(ResourcePackage, ReopeningForgetsHandlesWithoutDeletingThem) {
+    CResourcePackage* package = GetResourcePackage(UniqueName(L"Forget").c_str());
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    ASSERT_NE(nullptr, pen);
+    package->StoreHandle(L"k", pen);
+    // No archive has this name. The handles are forgotten even when Open fails.
+    EXPECT_EQ(E_INVALIDARG, package->Open(UniqueName(L"Forget").c_str()));
+    EXPECT_EQ(nullptr, package->FindHandle(L"k"));
+    EXPECT_TRUE(IsLive(pen, OBJ_PEN));
+    DeleteObject(pen);
+}
+
 TEST(ResourcePackage, DecoderIsFoundBesideTheProgram) {
     // The two parts are joined without a separator, so GetExeFolder has to end in one. The check
     // after this also needs the library to be present beside the test program.
